open_input decides how to open a file from its name alone. A y4m file saved under another ending, or with no ending, is therefore treated as a recording and goes to the recording callback or to VideoSource, although the host has a reader for it. open_input should treat a regular file that starts with a y4m stream header as y4m, report that kind and skip the callback. If opening such a file then fails, the message should say that its content decided. Names ending in .avs or .y4m behave as today, and input_kind keeps judging by name.

At present open_input sets in.kind to input_kind(path), and everything after that follows from it. input_kind looks at the ending only: .avs is a script, .y4m is a y4m file, and any other name falls to the final return, which is InputKind::kRecording. Nothing in that decision touches the file itself, so a y4m stream stored as take.yuv, or simply as take, counts as a recording.

The consequence shows further down in open_input. If the caller passed open_recording, the callback receives a file that is not a recording. If it did not, source_function returns "VideoSource" and Invoke hands the path to that function. Either way Y4MSource is never tried, and the user has to rename the file to get it read. The failure, if there is one, comes from the wrong reader and says nothing about the real cause.

A y4m stream is easy to recognise without guessing. Its header line starts with the word YUV4MPEG2, followed by a blank before the first parameter or by the line end when there are no parameters. Ten bytes therefore settle the question. Requiring that tenth byte to be a blank or a newline keeps a text that merely starts with a longer word, such as YUV4MPEG2X, out of the y4m branch.

The obvious place for the check would be input_kind, but I leave that function alone. Its declared contract is the name's ending, and vfr/serve.cpp and qexscan both call it directly to make decisions of their own. If it began to read files, its answer would depend on the disk and on the working folder at the moment of the call. open_input is about to open the path anyway, so looking at the content belongs there. The comment in input_kind should say that this further look exists.

The cost of that choice is that a program which asks input_kind first still sees a recording for take.yuv. qexscan compares the result with kRecording and probably takes its own path for recordings, so it gains nothing from this until it relies on open_input for them. I accept that, because changing what those callers get is a separate decision.

The content check runs only when the name says kRecording. A .y4m name already leads to Y4MSource, so reading its header first would add nothing. A .avs name means a script that has to go through the script engine, and I do not want the first bytes to override an explicit script name. Both of those endings therefore keep their present route and their present messages, and no additional file access happens for them.

Inputs that are not regular files need care. Opening a FIFO for reading can block, and taking ten bytes from it would steal them from the reader that comes afterwards. So I call stat first and give up unless S_ISREG holds. stat follows symbolic links, which means a link to a y4m file is still recognised. A FIFO or a device keeps going to the callback or VideoSource with its data untouched.

For the read itself I use std::ifstream and not a raw descriptor. The stream closes itself, and when the open fails, gcount is simply 0 after the read. A missing file gives false at the stat call, while an unreadable one and one shorter than ten bytes both give false from the same comparison. The helper throws no Failure of its own, so those inputs are still reported by whichever reader gets them, exactly as now.

Take a regular file take.yuv that starts with "YUV4MPEG2 W640 H480 F25:1", opened without a callback. Under the present lines in.kind is kRecording, source is "VideoSource", and Invoke gets that name. Under the new lines the ten bytes read are "YUV4MPEG2 ", so choose_kind returns kY4m with by_content set, source becomes "Y4MSource", and in.kind reports kY4m to the caller. With a callback given, the result is the same, because the branch that calls it tests for kRecording.

Now take rec.ts as a transport stream, whose first byte is 0x47, the letter G. Today it is kRecording and goes to the callback if there is one. With the check, the ten bytes do not start with YUV4MPEG2, so choose_kind returns the kind from the name and by_content stays false. The callback still gets the same path. The same holds when rec.ts does not exist at all, since stat fails and the answer is false.

Errors need one addition. Someone who opens take.yuv and reads that the build has no Y4MSource, or sees a Y4MSource message about a damaged header, may wonder why that function was involved. I append " (taken as y4m by its content)" to both Failure texts in that case. Otherwise the suffix is an empty string, so the messages for .y4m names and for recordings stay character for character what they are, including the fallback "error without a message".

The decision and its reason have to travel together, so choose_kind returns a small struct with the kind and the by_content flag. Deriving the flag later by comparing in.kind with a second call to input_kind would work, but it would hide the meaning. The struct stays in the anonymous namespace, because OpenedInput already carries the kind that a caller needs. I also have to correct the comment at the top of the file, which says the choice comes from the extension.

A test should write a short valid y4m file under a name such as take.yuv, open it with a callback that fails the test when called, and expect kY4m and a clip. Further cases should cover a file holding only the nine letters YUV4MPEG2 and one starting with YUV4MPEG2X, both of which must still reach the callback. One damaged stream should pin the suffix in the Failure text. Whether Y4MSource itself accepts a path without the .y4m ending still has to be checked; it probably does, since it receives a plain path.

@@ -1,8 +1,10 @@
 /*
- * Chooses how to open an input from its file extension: scripts run through the script engine from
- * their own folder, recordings go to an optional callback, and everything else goes to a host
+ * Chooses how to open an input from its file extension and, when that says recording, from its
+ * first bytes, which give away a y4m file under another name. Scripts run through the script engine
+ * from their own folder, recordings go to an optional callback, and everything else goes to a host
  * source function through Invoke. Host errors are turned into Failure with one message line.
- * open_input is the entry point and calls input_kind first; run_script_in_folder may leave the
+ * open_input is the entry point and calls choose_kind first, which asks input_kind for the name;
+ * input_kind itself never touches the file. run_script_in_folder may leave the
  * process in the script's folder, depending on AfterScript.
  */
 #include "cli/input.h"
@@ -13,10 +15,13 @@
 #include "script/script.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <string_view>
 
 namespace qexcli {
@@ -58,12 +63,49 @@
     int fd_;
 };
 
+// The word that starts the header line of a y4m stream. A blank follows it when the line has
+// parameters, the line end when it has none.
+constexpr std::string_view kY4mWord = "YUV4MPEG2";
+
+// Whether `path` is a regular file that starts with a y4m header. A file that is missing, too
+// short or not readable gives false, so that its reader reports it.
+bool starts_as_y4m(const std::string& path) {
+    // Looked at before opening: a pipe could block, and the bytes read here would be lost to its
+    // reader.
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    std::array<char, kY4mWord.size() + 1> head{};
+    const auto wanted = std::streamsize(head.size());
+    std::ifstream file(path, std::ios::binary);
+    file.read(head.data(), wanted);
+    // Also the way out when the file did not open: nothing was read then.
+    if (file.gcount() != wanted) return false;
+    const std::string_view start(head.data(), head.size());
+    return start.substr(0, kY4mWord.size()) == kY4mWord &&
+           (start.back() == ' ' || start.back() == '\n');
+}
+
+// How an input is opened, and whether its content decided that against its name.
+struct Choice {
+    InputKind kind;
+    bool by_content;
+};
+
+// The kind by name, except that a supposed recording with a y4m header is a y4m file. The names
+// .avs and .y4m are taken at their word.
+Choice choose_kind(const std::string& path) {
+    const InputKind named = input_kind(path);
+    if (named == InputKind::kRecording && starts_as_y4m(path)) return {InputKind::kY4m, true};
+    return {named, false};
+}
+
 }  // namespace
 
 InputKind input_kind(const std::string& path) {
     if (has_extension(path, ".avs")) return InputKind::kScript;
     if (has_extension(path, ".y4m")) return InputKind::kY4m;
-    // Any other name, including one with no extension, counts as a recording.
+    // Any other name, including one with no extension, counts as a recording. Only the name is
+    // judged here; open_input also looks at the content of such a file.
     return InputKind::kRecording;
 }
 
@@ -109,23 +151,27 @@
                        qexhost::ScriptEngine& engine,
                        const std::function<PClip(const std::string&)>& open_recording) {
     OpenedInput in;
-    in.kind = input_kind(path);
+    const Choice choice = choose_kind(path);
+    in.kind = choice.kind;
     if (in.kind == InputKind::kScript) {
         in.clip = run_script_in_folder(engine, path, AfterScript::kReturn);
         return in;
     }
-    // A recording with no callback falls through to VideoSource.
+    // A recording with no callback falls through to VideoSource. A y4m file found by its content
+    // is kY4m by now, so the callback does not get it.
     if (in.kind == InputKind::kRecording && open_recording) {
         in.clip = open_recording(path);
         return in;
     }
     const char* source = source_function(in.kind);
+    // The file's name does not explain why Y4MSource was asked, so the messages do.
+    const std::string reason = choice.by_content ? " (taken as y4m by its content)" : "";
     try {
         in.clip = env.Invoke(source, AVSValue(path.c_str())).AsClip();
     } catch (const IScriptEnvironment::NotFound&) {
-        throw Failure{path + ": this build has no " + source + " to open it"};
+        throw Failure{path + ": this build has no " + source + " to open it" + reason};
     } catch (const AvisynthError& e) {
-        throw Failure{e.msg ? e.msg : "error without a message"};
+        throw Failure{std::string(e.msg ? e.msg : "error without a message") + reason};
     }
     return in;
 }
